The StereoDelay tests cannot tell the two sides apart well enough. The shared fixture renders only one mono input into both sides, and freeTimes gives both sides the same feedback. Mixed-up left and right feedback would therefore go unnoticed. Let tests feed each side its own input and its own feedback. Use that to cover the stereo path: echo arrival, decay per side, gliding times, isolation of the left side from the right, adding onto outputs that already hold sound, mix, and clearing. Keep the present checks as they are.

The delay under test is described in its header as two independent feedback lines, one per side. The fixture does not reflect that independence. Its render helper, renderMono, takes a single input vector and returns two outputs, so both lines always receive the same samples. Any check written through that helper can compare the sides by their output only, never by what went into them.

The settings helper has the same limitation. freeTimes takes two times but only one feedback value, and it assigns that value to feedbackLeft and feedbackRight together. DelaySettings has a separate field for each side, so the restriction comes from the test code and not from the module. With equal values on both sides, a mistake that applied the right feedback to the left line would produce exactly the same output as correct code.

A concrete input shows this. With freeTimes (1000.0f, 1000.0f, 0.8f), an impulse returns at 1, 0.8 and 0.64 on both sides, and it does so even if the two feedbacks are exchanged. With 0.8 on the left and 0.25 on the right, the correct result is 1, 0.8, 0.64 on the left and 1, 0.25, 0.0625 on the right. An exchange is then visible at the second echo, because each side shows the other side's number.

I want two small additions to the test support. The first is a renderStereo method on the fixture that accepts one input per side, cuts them into blocks of kBlock like the rest of the engine's usual configuration, and passes them to StereoDelay::renderStereo. The second is a settings helper, perSide, that takes a time and a feedback for each side plus an optional mix. With these, the stereo cases stay as short as the mono ones.

An alternative is to add a second feedback parameter to freeTimes. That puts another float among parameters that already have defaults, so a call passing a feedback and a mix would silently change its meaning: its fourth argument would become the right feedback. Keeping the signature of freeTimes and having it delegate to perSide with the same feedback twice avoids that. The existing calls build the same settings as today, including the default feedback of 0 and mix of 1.

Another option is to write a block loop in every test that needs stereo input. I prefer the fixture method because several cases need the same loop, and an error in the length of the last block would be easy to copy around. The method also checks that both inputs have the same length, since the loop runs over the left one and would otherwise read past the end of a shorter right input.

The header says that renderStereo adds the echoes of each side into its output. To test adding, the outputs must start with something other than 0. I therefore give the fixture method an optional held value that fills both outputs before rendering, with a default of 0. With held at 0.25, a left impulse of 1 should give 1.25 at its echo and 0.25 elsewhere, and a right impulse of -1 should give -0.75 at its echo. Code that overwrote the outputs would give 0 in the samples between the echoes.

For arrival times, the existing checks in the rate loop expect the first nonzero sample at samplesFor (250.0f) on the left and samplesFor (40.0f) on the right. I repeat them through the stereo path with the right impulse 30 samples later. The right echo must then move by exactly 30 samples while the left one stays. If both sides read the left input, the right echo would arrive 30 samples early. The lines are cleared first, so that nothing from the mono run can count as the first nonzero sample.

The decay cases run through both render functions. They use a one-second time, which is the module's start time according to the existing glide check, so no time glide is involved. Besides two ordinary pairs, one case asks for 0 on the left and 1.5 on the right. The right must be limited to 0.99, as feedbackLimit states, and the left must stay at 0. That shows that limiting one side does not affect the other.

The glide check expects the left time to move from 1,000 ms toward 3,000 ms and the right time to stay at 1,000 ms after 10,000 samples. I mirror it through the stereo path, with the right time moving and the left one staying. The header describes the times as gliding per sample without tying this to one render function, so the same expected value and the same tolerance of 0.5 ms apply.

The isolation check currently finds 0.9f * 0.9f on the left after three delays and requires every right sample to be 0. It covers only one direction of leakage. The reverse case feeds the right side alone and requires every left sample to be 0. Because its outputs are separate from its inputs, it can also require right[0] to be 0: the dry impulse must not appear in an output that did not contain it.

For mix and clearing, the present loop checks the sum of left[n] and right[n] after a mono render. In the stereo continuation I check each side on its own, because two errors of opposite sign would cancel in a sum. The impulses have opposite signs, so with a mix of 0.25 the first echoes must be 0.25 and -0.25. After clearing, three further periods of silence must be exactly 0 on both sides.

I deliberately leave NaN and infinite samples out of the stereo cases. The header of the stereo render function says nothing about them, so I would be testing an assumption about the implementation. It probably treats them as the mono path does, but that still has to be checked in the implementation before a test requires it.

Tolerances follow the neighbouring checks: 1.0e-6f for echo amplitudes, and exact equality only for sample positions, for silence and for a time that stays at its start value. The new cases need nothing beyond GoogleTest, the standard library, the fixture and its settings helpers, the helpers in TestSignal.h and the declared interface of the module. The existing expectations remain in place, so the suite becomes stricter without giving up any present check.

@@ -27,6 +27,20 @@
     ~Delay() { StereoDelay::free (m); }
 
     void set (DelaySettings s) { StereoDelay::update (m, s, StereoDelay::settingsCode); }
+
+    /** Renders one input per side in blocks, into outputs that hold a value beforehand. */
+    void renderStereo (const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                       std::vector<float>& left, std::vector<float>& right, float held = 0.0f)
+    {
+        left.assign (inLeft.size(), held);
+        right.assign (inLeft.size(), held);
+        ASSERT_EQ (inLeft.size(), inRight.size());
+        for (size_t n = 0; n < inLeft.size(); n += kBlock)
+        {
+            const int count = (int) std::min<size_t> (kBlock, inLeft.size() - n);
+            StereoDelay::renderStereo (m, inLeft.data() + n, inRight.data() + n, left.data() + n, right.data() + n, count);
+        }
+    }
 
     /** Renders count samples of a mono input in blocks; returns the echoes (dry is 0). */
     void renderMono (const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right)
@@ -59,14 +73,22 @@
     int samplesFor (float ms) const { return (int) (ms * (rate * 0.001f)) + 1; }
 };
 
-DelaySettings freeTimes (float left, float right, float feedback = 0.0f, float mix = 1.0f)
+/** Free times with a feedback of its own for each side. */
+DelaySettings perSide (float left, float feedbackLeft, float right, float feedbackRight, float mix = 1.0f)
 {
     DelaySettings s;
     s.timeLeft = left;
+    s.feedbackLeft = feedbackLeft;
     s.timeRight = right;
-    s.feedbackLeft = s.feedbackRight = feedback;
+    s.feedbackRight = feedbackRight;
     s.mix = mix;
     return s;
+}
+
+/** Free times with the same feedback on both sides. */
+DelaySettings freeTimes (float left, float right, float feedback = 0.0f, float mix = 1.0f)
+{
+    return perSide (left, feedback, right, feedback, mix);
 }
 
 } // namespace
@@ -83,6 +105,13 @@
         EXPECT_EQ (d.samplesFor (250.0f), firstNonZero (left)) << rate;
         EXPECT_EQ (d.samplesFor (40.0f), firstNonZero (right)) << rate;
         EXPECT_FLOAT_EQ (1.0f, left[(size_t) d.samplesFor (250.0f)]);
+
+        // The stereo path takes each side from its own input: the right impulse is 30 samples late.
+        StereoDelay::clearLines (d.m);
+        const size_t length = (size_t) (d.samplesFor (250.0f) + 100);
+        d.renderStereo (impulse (length), impulse (length, 30), left, right);
+        EXPECT_EQ (d.samplesFor (250.0f), firstNonZero (left)) << rate;
+        EXPECT_EQ (30 + d.samplesFor (40.0f), firstNonZero (right)) << rate;
     }
 
     // A time of 0 ms is a one-sample delay.
@@ -127,6 +156,62 @@
     }
 }
 
+TEST (StereoDelay, EachSideDecaysByItsOwnFeedback)
+{
+    struct Case
+    {
+        float feedbackLeft;
+        float feedbackRight;
+        float perPassLeft;
+        float perPassRight;
+    };
+    const Case cases[] = {
+        { 0.8f, 0.25f, 0.8f, 0.25f },
+        { -0.5f, 0.75f, -0.5f, 0.75f },
+        { 0.0f, 1.5f, 0.0f, 0.99f },    // the limit on one side leaves the other alone
+    };
+    for (const Case& c : cases)
+    {
+        for (bool stereo : { false, true })
+        {
+            Delay d;
+            d.set (perSide (1000.0f, c.feedbackLeft, 1000.0f, c.feedbackRight));
+            const int period = d.samplesFor (1000.0f);
+            const std::vector<float> in = impulse ((size_t) (3 * period + 1));
+            std::vector<float> left, right;
+            if (stereo)
+                d.renderStereo (in, in, left, right);
+            else
+                d.renderMono (in, left, right);
+            float expectedLeft = 1.0f, expectedRight = 1.0f;
+            for (int pass = 1; pass <= 3; ++pass)
+            {
+                EXPECT_NEAR (expectedLeft, left[(size_t) (pass * period)], 1.0e-6f) << stereo << " pass " << pass;
+                EXPECT_NEAR (expectedRight, right[(size_t) (pass * period)], 1.0e-6f) << stereo << " pass " << pass;
+                expectedLeft *= c.perPassLeft;
+                expectedRight *= c.perPassRight;
+            }
+        }
+    }
+}
+
+TEST (StereoDelay, StereoEchoesAddToWhatTheOutputsHold)
+{
+    Delay d;
+    d.set (freeTimes (10.0f, 5.0f));
+    d.settle();
+    const int echoLeft = d.samplesFor (10.0f);
+    const int echoRight = d.samplesFor (5.0f);
+    const size_t length = (size_t) (echoLeft + 10);
+    std::vector<float> left, right;
+    d.renderStereo (impulse (length), impulse (length, 0, -1.0f), left, right, 0.25f);
+    for (int n = 0; n < (int) length; ++n)
+    {
+        ASSERT_NEAR (n == echoLeft ? 1.25f : 0.25f, left[(size_t) n], 1.0e-6f) << n;
+        ASSERT_NEAR (n == echoRight ? -0.75f : 0.25f, right[(size_t) n], 1.0e-6f) << n;
+    }
+}
+
 TEST (StereoDelay, OneSampleLoopDecaysByItsFeedbackEverySample)
 {
     Delay d;
@@ -214,6 +299,14 @@
         const double expected = 3000.0 - 2000.0 * std::pow (1.0 - 0.0001, 10000);
         EXPECT_NEAR (expected, d.m.timeLeft, 0.5) << rate;
         EXPECT_EQ (1000.0f, d.m.timeRight);
+
+        // The stereo path glides alike, here on the right side.
+        Delay stereo (rate);
+        stereo.set (freeTimes (1000.0f, 5000.0f));
+        const std::vector<float> silence (10000, 0.0f);
+        stereo.renderStereo (silence, silence, left, right);
+        EXPECT_NEAR (expected, stereo.m.timeRight, 0.5) << rate;
+        EXPECT_EQ (1000.0f, stereo.m.timeLeft);
     }
 
     // The glide ends exactly on its target.
@@ -258,6 +351,15 @@
     EXPECT_NEAR (0.9f * 0.9f, left[(size_t) (3 * d.samplesFor (10.0f))], 1.0e-6f);
     for (float r : right)
         ASSERT_EQ (0.0f, r);
+
+    // The other way round, into separate outputs: no dry sample, and nothing on the left.
+    StereoDelay::clearLines (d.m);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    d.renderStereo (silence, impulse ((size_t) length), left, right);
+    EXPECT_EQ (0.0f, right[0]);
+    EXPECT_NEAR (0.9f * 0.9f, right[(size_t) (3 * d.samplesFor (10.0f))], 1.0e-6f);
+    for (float l : left)
+        ASSERT_EQ (0.0f, l);
 }
 
 TEST (StereoDelay, MixScalesTheEchoesAndClearingEmptiesTheLines)
@@ -273,6 +375,21 @@
     d.renderMono (std::vector<float> ((size_t) (3 * period), 0.0f), left, right);
     for (size_t n = 0; n < left.size(); ++n)
         ASSERT_EQ (0.0f, left[n] + right[n]) << n;
+
+    // The same through the stereo path, with each side checked on its own.
+    const size_t length = (size_t) (period + 1);
+    d.renderStereo (impulse (length), impulse (length, 0, -1.0f), left, right);
+    EXPECT_NEAR (0.25f, left[(size_t) period], 1.0e-6f);
+    EXPECT_NEAR (-0.25f, right[(size_t) period], 1.0e-6f);
+
+    StereoDelay::clearLines (d.m);
+    const std::vector<float> silence ((size_t) (3 * period), 0.0f);
+    d.renderStereo (silence, silence, left, right);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (0.0f, left[n]) << n;
+        ASSERT_EQ (0.0f, right[n]) << n;
+    }
 }
 
 TEST (StereoDelay, BrokenInputNeverEntersTheLoops)
